`HttpGet` and `DownloadToFile` each carry their own copy of the same delicate machinery: keep the first failure and abort the reply, wait in a nested event loop until the reply finishes, and fail when a timer runs out. The two copies use different names and a slightly different order, so a correction to one is easily forgotten in the other. Please have both requests run on one shared implementation of that machinery. The version check and the installer download must behave as they do today, including failure texts, time limits and the handling of user input while waiting.

Both functions solve the same problem: they start a GET, block the caller in a local `QEventLoop`, and must come back with exactly one failure text or with success. Today each of them declares its own `QNetworkAccessManager`, its own `std::unique_ptr<QNetworkReply>`, a `QString failure`, a `fail` lambda, a loop and a single-shot `QTimer`. The two `fail` lambdas are identical, and the wait is nearly so. Only the policy around them differs between the two requests.

The duplicated part is also the part that is easiest to get wrong. `fail` has to store its text as well as call `abort()`, because aborting gives the reply an error of its own and makes it finish. If the text were not stored, or if it were overwritten later with the reply's own error, the user would read a generic cancellation message instead of the real cause. The rule that the first failure wins is therefore worth stating in one place.

The wait has a similar trap. The `finished` signal is connected to `QEventLoop::quit`, and the loop runs only if `isFinished()` is still false, since a reply that has already finished would never quit a loop entered afterwards. The timer is stopped after the loop. Both functions do this correctly now, so I am not repairing a fault. I am removing the need to keep two correct copies in step.

I put a small class, `TTransfer`, in the anonymous namespace next to `AnswerFailure` and `UpdateRequest`. It owns the manager, the reply, the failure text, the loop and the timer. A free helper function taking all of these by reference would also share the code, but each caller would still have to declare five objects in a safe order. A class settles that order once and leaves the public functions with the policy only.

The member order matters. `FManager` is declared before `FReply`, so the reply is created from a constructed manager and destroyed before it, just as the locals are today. The loop and the timer come last and are therefore destroyed first, which also matches the present order. The lambdas connected by the two functions capture locals declared after the transfer, in the same way that `body` is declared after `reply` at present.

`Fail` keeps the semantics of the two lambdas: it stores the text only if none is stored yet, and it aborts in either case. `Failed` replaces the `failure.isEmpty()` checks inside the callbacks. `Failure` returns the stored text or, when there is none, what `AnswerFailure` says about the reply. That is the choice `HttpGet` makes with a conditional expression and `DownloadToFile` makes with an `if`.

The two timers look different but need only one mechanism. `HttpGet` has a limit for the whole request that is started once, and `DownloadToFile` has a stall limit that starts again whenever `readyRead` fires. `LimitTime` takes the duration and a function that gives the text, and it starts the timer. `RestartLimit` starts it again with the same interval. `HttpGet` never calls the second one, so its limit stays a total one.

The text is passed as a function because `StallText` is a callback supplied by the caller. It probably describes the situation at the moment of the stall, so calling it up front could give a stale message. With a function it is still called only when the timer fires, and the fallback "The server stopped sending data." applies when no callback is set. If the callback returns an empty text, the reply is still aborted and `AnswerFailure` supplies the text, as happens now.

One difference between the two waits must survive. `HttpGet` runs its loop with `QEventLoop::ExcludeUserInputEvents`, whereas `DownloadToFile` calls `exec()` without flags, so that the window stays usable during a long download. `Run` therefore takes the flags as a parameter, with `QEventLoop::AllEvents` as the default, which is also the default of `exec()`. Merging the waits without this parameter would let clicks through during the version check or freeze the download window.

Take a version check with an 800 ms deadline against a server that accepts the request and then sends nothing, with the read time-out left at a longer value. Today the `deadline` timer starts with about 800 ms, fires, and `fail` stores "No complete answer from %1 in time." with the address filled in. In the new form, `LimitTime` receives the same clamped value and the same text, `Fail` stores it, and `transfer.Failure()` puts it into `*error`. A deadline that lasts forever starts no timer in either form.

For the download, take a `StallTimeoutMs` of 30000 with bytes arriving 20000 ms after the start and silence from then on. At present `stall.start()` in the `readyRead` handler moves the expiry from 30000 to 50000 ms, and the transfer fails at that point. `RestartLimit` does the same, because `QTimer::start()` without an argument reuses the interval that `LimitTime` set. The failure comes at 50000 ms with the same text.

After the loop, `DownloadToFile` still needs a local `failure`. The comparison of the announced length with the bytes received, and the later checks, happen when the reply has already finished, so there is nothing left to abort. I read `transfer.Failure()` into that local once the last data has been written and its progress step has been made. The length check then works on it unchanged, and a failure raised by that last step still takes precedence over it.

The signatures stay as they are, so the version check and the download form need no change, and no text is reworded. The callbacks keep calling `reply->`, because `Reply()` hands out a plain pointer while the transfer keeps ownership. The connections that used `reply.get()` now take that pointer directly. The only new include is `<functional>`, since the class names `std::function` itself.

Tests should pin down the behaviour that the two functions now share. The cases worth having are a body one byte over `MaxBytes`, a deadline that passes before the answer is complete, a stall after some data, and an `OnProgress` callback that returns a text. In each of them the reported text must be the specific one and not Qt's message about the aborted reply. The existing tests already pass small `MaxBytes` values and short deadlines, so they probably cover part of this without any adjustment.

@@ -7,6 +7,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -35,6 +36,48 @@
     return request;
 }
 
+// One GET that blocks the caller in an event loop until its reply is finished. The first
+// failure noted aborts the reply and is the one that counts.
+class TTransfer {
+public:
+    explicit TTransfer(const QNetworkRequest& request) : FReply(FManager.get(request)) {
+        FLimit.setSingleShot(true);
+        QObject::connect(FReply.get(), &QNetworkReply::finished, &FLoop, &QEventLoop::quit);
+    }
+
+    QNetworkReply* Reply() const { return FReply.get(); }
+    bool Failed() const { return !FFailure.isEmpty(); }
+    // The failure noted, else that of the finished answer; empty means success.
+    QString Failure() const { return Failed() ? FFailure : AnswerFailure(*FReply); }
+
+    void Fail(const QString& text) {
+        if (!Failed())
+            FFailure = text;
+        FReply->abort();
+    }
+
+    // Fails the transfer after that time; the text is asked for only then. Called once at most.
+    void LimitTime(int milliseconds, std::function<QString()> text) {
+        QObject::connect(&FLimit, &QTimer::timeout, [this, text] { Fail(text()); });
+        FLimit.start(milliseconds);
+    }
+    // Counts the same limit from now again.
+    void RestartLimit() { FLimit.start(); }
+
+    void Run(QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents) {
+        if (!FReply->isFinished())
+            FLoop.exec(flags);
+        FLimit.stop();
+    }
+
+private:
+    QNetworkAccessManager FManager;  // declared first: it must outlive its reply
+    std::unique_ptr<QNetworkReply> FReply;
+    QString FFailure;
+    QEventLoop FLoop;
+    QTimer FLimit;
+};
+
 }  // namespace
 
 std::optional<QByteArray> HttpGet(const QUrl& url, const THttpGetOptions& options, QString* error) {
@@ -46,7 +89,6 @@
         *error = QStringLiteral("No time left for %1").arg(url.toString());
         return std::nullopt;
     }
-    QNetworkAccessManager manager;
     QNetworkRequest request = UpdateRequest(url);
     // Never from https down to http: a redirect must not undo the secure scheme.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
@@ -55,51 +97,41 @@
     // Counted from the last bytes that arrived, so it is a read time-out, not a total one.
     request.setTransferTimeout(options.ReadTimeoutMs);
 
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
+    TTransfer transfer(request);
+    QNetworkReply* const reply = transfer.Reply();
     // Qt holds back what it has not handed over beyond this, instead of reading on.
     reply->setReadBufferSize(std::min<qint64>(options.MaxBytes + 1, 64 * 1024));
     QByteArray body;
-    QString failure;
-    const auto fail = [&](const QString& text) {
-        if (failure.isEmpty())
-            failure = text;
-        reply->abort();
-    };
     const auto tooLong = [&] {
-        fail(QStringLiteral("The answer from %1 is longer than %2 bytes.")
-                 .arg(url.toString(), QString::number(options.MaxBytes)));
+        transfer.Fail(QStringLiteral("The answer from %1 is longer than %2 bytes.")
+                          .arg(url.toString(), QString::number(options.MaxBytes)));
     };
     // One byte beyond the cap is enough to know; the rest is never read.
     const auto take = [&] {
-        if (!failure.isEmpty() || !reply->isOpen())
+        if (transfer.Failed() || !reply->isOpen())
             return;
         body += reply->read(options.MaxBytes + 1 - body.size());
         if (body.size() > options.MaxBytes)
             tooLong();
     };
-    QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, [&] {
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         if (length.isValid() && length.toLongLong() > options.MaxBytes)
             tooLong();
     });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, take);
-
-    QEventLoop loop;
-    QTimer deadline;
-    deadline.setSingleShot(true);
-    QObject::connect(&deadline, &QTimer::timeout, [&] {
-        fail(QStringLiteral("No complete answer from %1 in time.").arg(url.toString()));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
+    QObject::connect(reply, &QNetworkReply::readyRead, take);
+
     if (!options.Deadline.isForever())
-        deadline.start(static_cast<int>(std::clamp<qint64>(options.Deadline.remainingTime(), 0,
-                                                           std::numeric_limits<int>::max())));
-    if (!reply->isFinished())
-        loop.exec(QEventLoop::ExcludeUserInputEvents);
-    deadline.stop();
+        transfer.LimitTime(
+            static_cast<int>(std::clamp<qint64>(options.Deadline.remainingTime(), 0,
+                                                std::numeric_limits<int>::max())),
+            [&] {
+                return QStringLiteral("No complete answer from %1 in time.").arg(url.toString());
+            });
+    transfer.Run(QEventLoop::ExcludeUserInputEvents);
 
     take();
-    *error = failure.isEmpty() ? AnswerFailure(*reply) : failure;
+    *error = transfer.Failure();
     if (!error->isEmpty())
         return std::nullopt;
     return body;
@@ -113,20 +145,14 @@
                    QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return QStringLiteral("Cannot create %1: %2").arg(download.FilePath, file.errorString());
 
-    QNetworkAccessManager manager;
     QNetworkRequest request = UpdateRequest(download.Url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::ManualRedirectPolicy);
     // The bytes on the wire are the file, so Content-Length measures the progress.
     request.setRawHeader("Accept-Encoding", "identity");
-    std::unique_ptr<QNetworkReply> reply(manager.get(request));
-
-    QString failure;
-    const auto fail = [&](const QString& text) {
-        if (failure.isEmpty())
-            failure = text;
-        reply->abort();
-    };
+    TTransfer transfer(request);
+    QNetworkReply* const reply = transfer.Reply();
+
     // Every arrival of data is a progress step: Qt's own progress signal is held back for
     // 100 ms after the previous one, so it can miss what arrives just before a stall.
     qint64 received = 0;
@@ -136,13 +162,14 @@
             return false;
         received += data.size();
         if (file.write(data) != data.size()) {
-            fail(QStringLiteral("Cannot write %1: %2").arg(download.FilePath, file.errorString()));
+            transfer.Fail(
+                QStringLiteral("Cannot write %1: %2").arg(download.FilePath, file.errorString()));
             return false;
         }
         return true;
     };
     const auto progressStep = [&] {
-        if (!failure.isEmpty() || !download.OnProgress)
+        if (transfer.Failed() || !download.OnProgress)
             return;
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
         const TDownloadProgress progress{
@@ -152,33 +179,23 @@
         };
         const QString text = download.OnProgress(progress);
         if (!text.isEmpty())
-            fail(text);
-    };
-
-    QEventLoop loop;
-    QTimer stall;
-    stall.setSingleShot(true);
-    stall.setInterval(download.StallTimeoutMs);
-    QObject::connect(&stall, &QTimer::timeout, [&] {
-        fail(download.StallText ? download.StallText()
-                                : QStringLiteral("The server stopped sending data."));
-    });
-    QObject::connect(reply.get(), &QNetworkReply::readyRead, [&] {
-        stall.start();
+            transfer.Fail(text);
+    };
+
+    QObject::connect(reply, &QNetworkReply::readyRead, [&] {
+        transfer.RestartLimit();
         if (writeArrived())
             progressStep();
     });
-    QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
-
-    stall.start();
-    if (!reply->isFinished())
-        loop.exec();
-    stall.stop();
-
-    if (failure.isEmpty() && writeArrived())
+    transfer.LimitTime(download.StallTimeoutMs, [&] {
+        return download.StallText ? download.StallText()
+                                  : QStringLiteral("The server stopped sending data.");
+    });
+    transfer.Run();
+
+    if (!transfer.Failed() && writeArrived())
         progressStep();
-    if (failure.isEmpty())
-        failure = AnswerFailure(*reply);
+    QString failure = transfer.Failure();
     const QVariant announced = reply->header(QNetworkRequest::ContentLengthHeader);
     if (failure.isEmpty() && announced.isValid() && announced.toLongLong() != received)
         failure = Q(TranslateFormat(u"The download is incomplete: %d of %d bytes arrived.",
